The lib3mf tests check names, counts and colours of what comes back from a package, but they do not look at the shape. A model written at the wrong scale, with two axes exchanged, or with its triangles turned inside out still has the same number of vertices and triangles, so it would pass. We want the lib3mf tests to confirm that each solid comes back at the right place, with the right size and outward facing, both for the fixture meshes and for the designs built by the engine. This matters because people print these files, and a wrong size is only noticed on the printer.

What the lib3mf tests keep of each mesh's geometry is two numbers. `ReadObject` has `vertices` and `triangles`, and the loop that fills it asks lib3mf for the two counts and goes on. The coordinates and triangle indices are never fetched, so no test can say anything about them.

Counts are a weak witness for a file whose purpose is to carry a shape. Take `CubeMesh(10, &red)`, which has 8 vertices and 12 triangles. If the writer divided every coordinate by ten, the reader would still report 8 and 12, and the object colour would still be `#FF0000FF`. The present expectations would all hold for a cube with an edge of 1 mm. The same is true if every triangle were written with two corners exchanged, because winding does not influence a count.

The information is already there at the moment the counts are read, since lib3mf gives access to single vertices and triangles of a mesh object. I therefore read them in the same loop and reduce them to two values in `ReadObject`: a bounding box and a signed volume. Both are plain values like the other members, so they outlive the lib3mf handles.

I considered storing the whole vertex and triangle lists and comparing them with the input. That would tie the tests to the order in which the writer emits vertices and triangles, and for a solid from the engine I would also need to know how vertices are joined before writing. A box and a volume do not depend on that order. Together they catch scaling, shifting, reversed winding and missing material, and a failure prints numbers that a person can interpret.

The volume is the sum over the triangles of the dot product of the first corner with the cross product of the other two, divided by six. For a closed mesh this does not depend on where the origin lies, and its sign tells the winding. The red cube gives 1000 when its triangles face outward and -1000 when all of them are reversed. The cube shrunk to 1 mm gives 1, and the upper corner of its box is 1 on each axis instead of 10. `kernel::Box`, `kernel::Dot` and `kernel::Cross` already provide the arithmetic, so no geometry type of my own is needed.

The expected values for the fixtures follow from how they are defined. The cube with side 4 has volume 64. `TwoColorMesh` consists of two unit tetrahedra, the second moved by 5 in x, so its box runs from the origin to (6, 1, 1) and its volume is two sixths. The fixture meshes are wound outward, so all these volumes are positive.

These meshes have one blind spot: a cube at the origin looks the same after its axes are exchanged, and the two tetrahedra have equal extents in y and z. I therefore want a separate test with a block whose sides are 10, 20 and 30 and whose low corner is at (-12.5, 0.25, 3). Its box must come back as (-12.5, 0.25, 3) to (-2.5, 20.25, 33). If y and z were exchanged, the low y would be 3 instead of 0.25, and the volume would turn from 6000 to -6000. A cyclic exchange of the three axes would keep the volume at 6000, and only the box would reveal it. The negative and fractional coordinates also make sure that a sign or a decimal part is not lost.

The block goes through both `MeshTo3MFModelXML` and `Write3MFMultiObjectXML`, because these are two entry points and a mistake could sit in one of them. I derive it from `CubeMesh(1, &red)` by scaling and moving the positions. With a colour, each vertex has six properties, so the loop steps by `numProp` and touches the first three; otherwise it would overwrite colour channels.

For the engine designs I do not want to write down sizes, because the cubes there rely on a default size and the position of the machined plate is decided by the engine. The test already has the better reference: `single.Build` returns the solid from which the first export is written. I keep that solid in a variable and compare both exports with its `BoundingBox()` and `Volume()`. The multi-object export builds the document by itself, but from the same `doc` and `row.vid` and with another `VexaPipeline` in its default state, so it should describe the same solid. This checks the export and not the modelling, which is the right scope here.

The comparison cannot be exact for every input. lib3mf delivers positions in single precision, while the kernel works in doubles, and the circular pocket of the machined plate has coordinates that no float represents exactly. I allow 0.001 mm for each box coordinate and a hundred-thousandth of the expected volume. For the red cube that is 0.01 out of 1000, far below any of the mistakes described above. The allowance takes the absolute value of the volume, so that it is never negative.

Some failure cases need care in the reading loop. Each vertex and triangle query is checked with `EXPECT_EQ`, like the other calls that must succeed, and the corners are looked up with `at`, so a bad index ends in a reported test failure instead of a read outside the vector. If an object has no vertices, its box keeps its infinite initial corners, and the comparison with a finite box fails as it should.

The comparison itself belongs in one function, `ExpectGeometry`, since it needs seven expectations and is used for the fixtures, the block and the designs. It adds the object name to the trace, and the design test adds `build_xml` or `multi_xml`, because both of its exports use the name `Teil`. The comment above the designs says that only the colours of the triangles are read back, so it has to mention the geometry too. The existing expectations on names, counts and colours stay as they are, because they cover mistakes that a box and a volume do not show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,6 +106,9 @@
 struct ReadObject {
   std::string name;
   unsigned vertices = 0, triangles = 0;
+  kernel::Box box;  // around all vertices
+  // Signed: positive when the triangles face outward, negative when they are wound the other way.
+  double volume = 0;
   std::string objectColor;                // "#RRGGBBAA" of the object-level colour, or ""
   // Triangles without a colour add nothing, so an index equals the triangle number only if all of
   // them are coloured. The tests assert the size first.
@@ -169,6 +173,24 @@
     lib3mf_meshobject_gettrianglecount(res, &n);
     o.triangles = n;
 
+    std::vector<kernel::vec3> corners(o.vertices);
+    for (DWORD v = 0; v < o.vertices; ++v) {
+      MODELMESHVERTEX p{};
+      EXPECT_EQ(lib3mf_meshobject_getvertex(res, v, &p), LIB3MF_OK) << "vertex " << v;
+      corners[v] = kernel::vec3(p.m_fPosition[0], p.m_fPosition[1], p.m_fPosition[2]);
+      o.box.Union(corners[v]);
+    }
+    // Each triangle spans a tetrahedron with the origin. Over a closed mesh their signed volumes
+    // add up to that of the solid, wherever the origin lies.
+    for (DWORD t = 0; t < o.triangles; ++t) {
+      MODELMESHTRIANGLE f{};
+      EXPECT_EQ(lib3mf_meshobject_gettriangle(res, t, &f), LIB3MF_OK) << "triangle " << t;
+      const kernel::vec3 a = corners.at(f.m_nIndices[0]);
+      const kernel::vec3 b = corners.at(f.m_nIndices[1]);
+      const kernel::vec3 c = corners.at(f.m_nIndices[2]);
+      o.volume += kernel::Dot(a, kernel::Cross(b, c)) / 6;
+    }
+
     PLib3MFDefaultPropertyHandler* def = nullptr;
     if (lib3mf_object_createdefaultpropertyhandler(res, &def) == LIB3MF_OK && def) {
       // Starting from NONE makes a failed type query count as no colour.
@@ -210,6 +232,20 @@
   lib3mf_release(reader);
   lib3mf_release(model);
   return out;
+}
+
+// Checks where the object lies, how large it is and that it is wound as expected. lib3mf hands out
+// single floats, so the values are compared within a tolerance.
+void ExpectGeometry(const ReadObject& o, const kernel::Box& box, double volume) {
+  SCOPED_TRACE("object " + o.name);
+  const double mm = 1e-3;
+  EXPECT_NEAR(o.box.min.x, box.min.x, mm);
+  EXPECT_NEAR(o.box.min.y, box.min.y, mm);
+  EXPECT_NEAR(o.box.min.z, box.min.z, mm);
+  EXPECT_NEAR(o.box.max.x, box.max.x, mm);
+  EXPECT_NEAR(o.box.max.y, box.max.y, mm);
+  EXPECT_NEAR(o.box.max.z, box.max.z, mm);
+  EXPECT_NEAR(o.volume, volume, 1e-5 * std::abs(volume));
 }
 
 TEST(ThreeMFPackage, ZipHoldsTheThreeEntriesDeflated) {
@@ -267,6 +303,11 @@
   EXPECT_EQ(objects[2].vertices, 8u);
   EXPECT_EQ(objects[2].triangles, 12u);
   EXPECT_EQ(objects[2].objectColor, "#00FF00FF");
+
+  ExpectGeometry(objects[0], {{0, 0, 0}, {10, 10, 10}}, 1000);
+  // Two tetrahedra of a sixth each, the second moved by 5 in x.
+  ExpectGeometry(objects[1], {{0, 0, 0}, {6, 1, 1}}, 2.0 / 6);
+  ExpectGeometry(objects[2], {{0, 0, 0}, {4, 4, 4}}, 64);
 }
 
 TEST(ThreeMFPackage, Lib3mfReadsASingleObjectModel) {
@@ -281,10 +322,37 @@
   ASSERT_EQ(objects[0].triangleColors.size(), 8u);
   EXPECT_EQ(objects[0].triangleColors[0], "#FF0000FF");
   EXPECT_EQ(objects[0].triangleColors[7], "#00FF00FF");
+  ExpectGeometry(objects[0], {{0, 0, 0}, {6, 1, 1}}, 2.0 / 6);
+}
+
+// A block with three different sides, away from the origin: exchanged axes or a lost sign change
+// its box, while a cube at the origin would look the same with its axes exchanged.
+TEST(ThreeMFPackage, Lib3mfReadsPositionsAxisByAxis) {
+  const Rgb red{1, 0, 0};
+  kernel::MeshGL64 block = CubeMesh(1, &red);
+  const double low[] = {-12.5, 0.25, 3}, side[] = {10, 20, 30};
+  // The colour channels follow the three coordinates of each vertex and stay as they are.
+  for (size_t v = 0; v < block.NumVert(); ++v) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      double& at = block.vertProperties[v * block.numProp + axis];
+      at = low[axis] + side[axis] * at;
+    }
+  }
+  const std::string one = MeshTo3MFModelXML(block, "single");
+  const std::string all = Write3MFMultiObjectXML({{block, "multi", ""}});
+  for (const std::string* xml : {&one, &all}) {
+    TempFile file;
+    ASSERT_EQ(WritePackage(file.path(), *xml), "");
+    unsigned items = 0;
+    const std::vector<ReadObject> objects = ReadWithLib3mf(file.path(), &items);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectGeometry(objects[0], {{-12.5, 0.25, 3}, {-2.5, 20.25, 33}}, 6000);
+  }
 }
 
 // Designs built by the engine with colours, as the page exports one object (build_xml) and
-// the whole document (multi_xml), read back in strict mode: the colours of their triangles.
+// the whole document (multi_xml), read back in strict mode: the colours of their triangles, and
+// the box and volume of the solid the engine built.
 struct ColouredDesign {
   // Also becomes the gtest parameter name, so it must be unique and made of letters, digits or
   // underscores.
@@ -313,7 +381,8 @@
   // Set before Build, and only for the single export. The multi-object call is expected to deliver
   // the same colours without it.
   single.wantColors = true;
-  const std::string one = ManifoldTo3MFModelXML(single.Build(doc, row.vid), "Teil");
+  const kernel::Manifold solid = single.Build(doc, row.vid);
+  const std::string one = ManifoldTo3MFModelXML(solid, "Teil");
   VexaPipeline multi;
   const std::string all = multi.Build3MFMultiObjectXML(doc, {{row.vid, "Teil", ""}});
   // Going through pointers lets the failure message tell the two exports apart by address.
@@ -324,6 +393,8 @@
     const std::vector<ReadObject> objects = ReadWithLib3mf(file.path(), &items);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(ColoursOf(objects[0]), row.colours) << (xml == &one ? "build_xml" : "multi_xml");
+    SCOPED_TRACE(xml == &one ? "build_xml" : "multi_xml");
+    ExpectGeometry(objects[0], solid.BoundingBox(), solid.Volume());
   }
 }
 
